When a bitmap cannot be created, the error says only "no bitmap can be made of that size". It gives neither the size nor the scale, and it reads the same for an empty picture, an oversized one and a bad scale. When cairo fails to provide the surface, its status text also arrives without the dimensions. Please make these messages state the size and scale that were refused and, for a refusal, what is wrong with them, so that a log line is enough to find the cause. Error domains, error codes and the accepted sizes must stay as they are.

Both `create` functions check their arguments with one compound condition and answer any failure with the same fixed sentence under domain "Graphics" and code 1. The condition covers three different causes: a scale that is not above zero, a side that is not above zero, and a side longer than `kMaximumSide`. By the time the error exists, the values that triggered it are gone. Someone reading the message cannot tell a view that has not been laid out yet from a picture that is far too large.

The surface failure has a similar gap. Under code 2 the message is whatever `cairo_status_to_string` returns, which for an allocation failure describes the memory problem but not the picture. The dimensions matter most there, because a request can be within the limits and still be too large for the memory available. The project's `Error` type describes its message as meant for logs and for alert texts that show a detail, so the message is the right place for this information.

I want to keep the domain and both codes, because callers may branch on them, and a separate code for each cause would change what they receive. I also keep the old sentence as the beginning of the new one, so a search for it still finds these errors. A comparison against the whole message would no longer match, so I still have to check whether a test or caller makes one. Cairo's text likewise stays at the front of the code 2 message.

The two functions work in different units, pixels in one and points in the other, so the message has to name the unit. I put the wording into two small file-local helpers, `describeRequest` for the size and scale, and `refusedSize` for the complete refusal. Building the strings inline would repeat the choice between causes in both functions, and the wordings would drift apart. The helpers run only on the failure paths, so a successful creation formats nothing. They are templates because of how `std::format` prints numbers: an `int` of 100000 comes out as 100000, while the same value as a `double` comes out as 1e+05, which is a poor way to write a pixel count.

`refusedSize` does not decide whether a request is refused; the existing conditions still do that, unchanged. It only picks the reason, testing the scale first, then the sides, and treating what remains as a side that is too long. That last step is sound only because the helper is called after a refusal, so its comment says so. The tests are written as `!(scale > 0)` and `!(width > 0)`, so a NaN gets the reason about being above zero and does not fall through to the one about the maximum. If several things are wrong at once, the message gives the first reason but still shows all the values.

Take `create(20000, 300)` with the default scale of 1. The maximum side is 16384, so the present lines return "no bitmap can be made of that size". The new lines return "no bitmap can be made of that size: 20000 x 300 pixels at scale 1, but a side may have at most 16384 pixels". For a size of 9000 by 100 points at scale 2, the width comes to 18000 pixels and is refused as well, and the message then reads "9000 x 100 points at scale 2" in the same position. A size of 0 by 100 points at that scale ends in "both sides must be above zero".

One case reports pixels although the caller passed points. A width of 1e-10 points at scale 1 passes the check on points, but after the rounding subtraction it becomes 0 pixels, and the pixel version refuses it. The message then says 0 pixels, which is accurate and shows what the rounding did, so I leave that path alone.

Tests should pin down one refusal per cause in each unit, checking that the code is still 1 and that the message contains the requested numbers and the matching reason. A NaN scale deserves its own case, since it depends on the negated comparison. A surface failure is hard to provoke reliably, so I would not add a test that depends on running out of memory.

@@ -14,9 +14,40 @@
 
 #include <cassert>
 #include <cmath>
+#include <format>
+#include <string>
 
 namespace platform {
 
+
+namespace {
+
+// What a caller asked for, as the errors below put it: "9000 x 100 points at scale 2". A template
+// so that pixel counts print as whole numbers, where a double of 100000 would come out as 1e+05.
+template<typename Side>
+std::string describeRequest(Side width, Side height, const char* unit, double scale)
+{
+    return std::format("{} x {} {} at scale {}", width, height, unit, scale);
+}
+
+// The error for a refused request, with the reason. Call it only once a request has been refused:
+// if neither the scale nor an empty side is to blame, it takes a side to be too long. The
+// comparisons are negated so that NaN counts as not above zero.
+template<typename Side>
+std::unexpected<Error> refusedSize(Side width, Side height, const char* unit, double scale)
+{
+    std::string reason;
+    if (!(scale > 0))
+        reason = "the scale must be above zero";
+    else if (!(width > 0) || !(height > 0))
+        reason = "both sides must be above zero";
+    else
+        reason = std::format("a side may have at most {} pixels", Bitmap::kMaximumSide);
+    return unexpectedError("Graphics", 1,
+        std::format("no bitmap can be made of that size: {}, but {}", describeRequest(width, height, unit, scale), reason));
+}
+
+} // namespace
 
 struct Bitmap::Surface {
     cairo_surface_t* surface { nullptr };
@@ -44,11 +75,14 @@
 {
     // Written as a negated comparison so that a NaN scale is refused too.
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaximumSide || pixelHeight > kMaximumSide || !(scale > 0))
-        return unexpectedError("Graphics", 1, "no bitmap can be made of that size");
+        return refusedSize(pixelWidth, pixelHeight, "pixels", scale);
     auto surface = std::make_unique<Surface>();
     surface->surface = createImageSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status(surface->surface) != CAIRO_STATUS_SUCCESS)
-        return unexpectedError("Graphics", 2, cairo_status_to_string(cairo_surface_status(surface->surface)));
+    auto status = cairo_surface_status(surface->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return unexpectedError("Graphics", 2,
+            std::format("{}: {}", cairo_status_to_string(status), describeRequest(pixelWidth, pixelHeight, "pixels", scale)));
+    }
     cairo_surface_set_device_scale(surface->surface, scale, scale);
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(surface), scale, opaque));
 }
@@ -57,7 +91,7 @@
 {
     if (!(size.width > 0) || !(size.height > 0) || !(scale > 0) || size.width * scale > kMaximumSide
         || size.height * scale > kMaximumSide)
-        return unexpectedError("Graphics", 1, "no bitmap can be made of that size");
+        return refusedSize(size.width, size.height, "points", scale);
     // The small subtraction absorbs rounding noise: 100 points at scale 1.1 multiply to slightly
     // over 110, which would otherwise round up to 111 pixels.
     return create(static_cast<int>(std::ceil(size.width * scale - 1e-9)), static_cast<int>(std::ceil(size.height * scale - 1e-9)),
